The notice that the PELU band is open in another browser takes up toolbar space and offers the user no way to dismiss it. Let the user close it from the notice itself, so that the toolbar gets the space back once the message has been read.

ShowBandElsewhereNotice makes a plain QLabel with kBandElsewhereText as a child of the rebar widget, and the label is then described to the rebar as a band. The label gets an object name and margins but no action, no context menu policy and no signal connection. A user who has read the message therefore cannot remove it, and the band probably stays until the browser window goes.

I give the label a QAction named "Close" and set Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. A context menu is easy to miss, so a tooltip mentions it. A link inside the message would be easier to find, but it would change the label's text, which I want to keep as kBandElsewhereText. Deleting only the label is not enough either, because the rebar holds a band that refers to it. The handler therefore sends RB_DELETEBAND first. That message takes an index, which can shift as bands come and go, so I look it up from kBandElsewhereNoticeId with RB_IDTOINDEX at the moment of the click.

Take a rebar with two bands and the notice at index 2. Today a right-click on the notice offers no way to close it, and the rebar keeps three bands. With the action, "Close" looks up id 674, gets 2, sends RB_DELETEBAND with 2, and two bands remain. If the lookup gives -1, the band is already gone and only the label is left to remove. If the rebar refuses the deletion, the handler returns and leaves the label alone, so the band does not lose its child.

The label goes through deleteLater, because its context menu may still be on the stack when the action triggers. The action is a child of the label, so it is destroyed with it. A test should trigger the action, check that RB_IDTOINDEX for 674 then gives -1, and check that the label is gone after deferred deletes are processed. It should also check that the other bands remain.

@@ -2,6 +2,7 @@
 
 #include "browser/server.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -434,6 +435,20 @@
     auto* notice = new QLabel(QString::fromLatin1(kBandElsewhereText), rebar_widget);
     notice->setObjectName(QStringLiteral("BandElsewhereNotice"));
     notice->setContentsMargins(6, 2, 6, 2);
+    // Once read it need not keep its row: its context menu closes it.
+    notice->setToolTip(QStringLiteral("Right-click to close this notice."));
+    auto* close_action = new QAction(QStringLiteral("Close"), notice);
+    close_action->setObjectName(QStringLiteral("BandElsewhereNoticeClose"));
+    notice->addAction(close_action);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(close_action, &QAction::triggered, notice, [rebar, notice] {
+        // Looked up now: the band's index changes as other bands come and go.
+        const LRESULT index = win::SendMessageA(rebar, win::RB_IDTOINDEX, kBandElsewhereNoticeId, 0);
+        if (index >= 0 && win::SendMessageA(rebar, win::RB_DELETEBAND, static_cast<WPARAM>(index), 0) == 0)
+            return; // the rebar still holds the notice: leave it there
+        notice->hide();
+        notice->deleteLater(); // its menu may still be on the stack
+    });
     win::REBARBANDINFO info{};
     info.cbSize = sizeof(win::REBARBANDINFO);
     info.fMask = win::RBBIM_STYLE | win::RBBIM_CHILD | win::RBBIM_CHILDSIZE | win::RBBIM_ID;
